The log file has no upper bound. Opening it appends to what is already there and every entry at Info or above is added, so a server that runs for months, or a game started daily, keeps one file that only grows until it takes real disk space and is awkward to open. Keep the log to a bounded amount of disk: once the current file is full, go on in a fresh one under the same name and keep a few older ones beside it, dropping the oldest. If that cannot be done, logging must carry on in the full file, with a warning on stderr.

Today `OpenFile` opens the path with `O_WRONLY | O_APPEND`, and `Write` then prints every entry at Info or above into that stream and flushes it. Neither place looks at the size of the file. Because the file is opened for appending, a restart does not help either: the next run continues where the last one stopped. I know that both the game engine and the server open such a file in a data folder, and the server is the process that probably runs longest.

The cause is that the logger knows only a `FILE*`. It has no memory of the path, so it could not start again under the same name even if it noticed that the file is full. The state therefore has to hold three things together: the stream, its path and the size at which the file counts as full. I group them in a small `LogFile` struct, which takes the place of the bare pointer in `LogState`.

The limit is 8 MiB, which is 8388608 bytes, and three older files are kept under the names `path.1`, `path.2` and `path.3`, where `path.1` is the newest. With ordinary entries that comes to about 32 MiB in total, which is enough history to look into a problem and small enough to forget about. Both numbers are constants next to the struct. Making them settings would need a wider interface, and nothing here calls for one.

I considered trimming only in `OpenFile`, which would be shorter. It would help a game that is started often, but not a server that opens its log once and then stays up. The check therefore belongs in `Write`, directly before the entry goes into the file. This also covers a log that is already oversized from earlier runs: the first entry at Info or above after opening it moves it aside.

For the current size I could count the bytes that are written, but a count held in this process misses whatever another process appends to the same file, and two game instances on one data folder are possible. `fstat` on the open stream gives the true size. It costs one system call per file entry, and each entry already pays for a flush, so the extra cost is modest. The stream is flushed after each entry, so nothing waits in its buffer when the size is read.

An entry takes the length of its text plus five bytes, for the bracketed level letter, the space and the line break. If the file holds 8388600 bytes and the text is "abc", the entry is 8 bytes long, the sum is exactly 8388608, and it still goes into the current file. With the text "hello" the entry is 10 bytes and the sum is 8388610, so the full file is moved aside and the entry becomes the first one in a fresh file. Under the present code both entries simply land in the same file, as does everything after them.

An empty file is never rotated, whatever the length of the entry. Without that rule, a single entry longer than the limit would push an empty file into the history and still not fit in the next one. Such an entry is written whole into a file of its own, and the entry after it rotates that file. Entries are never split between two files.

Moving the files needs some care with failures. The simple way is to shift every older file up by one name and then move the current file, but if that last step fails and is tried again later, each try pushes another old file off the end. I look for the first free name instead and shift only the files below it. When a try stops halfway, it leaves a free name behind, and the next try uses that name without dropping anything. The oldest file is overwritten only when all the names before it are taken.

The fresh file is opened before the old stream is closed. If the open fails, the old stream is still valid and the entry goes there, so no entry is lost because of the rotation. After a failure the limit is raised to the current size plus another 8 MiB. Otherwise every later entry would repeat the same failing renames and print the same warning.

The name may also have changed under us. If another process has already rotated the log, our stream points to a file that is now called `path.1`, and rotating again would push that process's fresh file into the history too early. Before moving anything I compare the device and inode of the open file with those of the file at the path. If they differ, it is enough to open the path again. Two processes could still rotate at the very same moment between that check and the rename. I accept this, since a lock between processes would be a lot of machinery for a log.

The failure warning cannot go through `Log::Warning`, because `Write` holds `st.mutex` at that point and a second call would wait for a lock that this thread already owns. It is printed directly to stderr, in the same format as other entries and only if the stderr level lets warnings through. Observers do not receive it, which suits them, as they collect the lines that the program itself logs.

`OpenFile` and `CloseFile` become shorter, because opening a stream is now needed in two places and moves into a helper together with its comment about owner-only access. The fresh file is therefore created through `DataFolder::OpenOwnerOnly` with the same flags as the first one. That function is already called today with the mutex held, so calling it from `Write` under the same lock adds no new risk. Closing also resets the path and the limit, so a raised limit does not carry over to the next file.

What callers get otherwise stays as it is. The format of an entry is the same on stderr and in the file, Debug entries stay out of the file, and observers are still called after the lock is released. The difference someone will notice is on disk: numbered files appear beside the log, and very old entries eventually disappear. Anyone who collects the log for support should take the numbered files too.

A test can reach the limit quickly with long lines. Take a text of 1048576 letters "x", which makes an entry of 1048581 bytes. Seven of them fill 7340067 bytes, and the eighth would bring the file to 8388648, so it must be the only entry in the current file while `path.1` holds the first seven. Further cases worth pinning down are a log that is already over the limit when it is opened, the absence of a `path.4` after many rotations, and a directory placed at `path.1` with something inside it. In that last case the shift moves the directory to `path.2` and logging continues normally, which shows that unrelated names do not stop the log.

@@ -3,17 +3,31 @@
 #include "engine/platform/DataFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
+// The log on disk is bounded: an entry that would take the file past kFileLimit starts a fresh one.
+// The full file is kept as path.1, the one before it as path.2 and so on; the oldest is dropped.
+constexpr off_t kFileLimit = 8 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+// What an entry adds to its text: the level in front and the line break.
+constexpr size_t kEntryFrame = sizeof("[I] \n") - 1;
+
+struct LogFile {
+    FILE* stream = nullptr;
+    std::string path;
+    off_t limit = kFileLimit;  // raised for a while when the full file could not be moved
+};
 struct LogState {
     std::mutex mutex;
-    FILE* file = nullptr;
+    LogFile file;
     LogLevel stderrLevel = LogLevel::Info;
     int nextObserver = 1;
     std::vector<std::pair<int, std::function<void(LogLevel, const std::string&)>>> observers;
@@ -30,6 +44,69 @@
         case LogLevel::Error: return "E";
     }
     return "?";
+}
+
+void WriteEntry(FILE* out, LogLevel level, const std::string& text) {
+    std::fprintf(out, "[%s] %s\n", LevelName(level), text.c_str());
+}
+
+// Opens `path` for appending; null when it cannot be opened.
+FILE* OpenStream(const std::string& path) {
+    // Owner-only: even redacted, the log tells what the player did.
+    int fd = DataFolder::OpenOwnerOnly(path, O_WRONLY | O_APPEND);
+    if (fd < 0) return nullptr;
+    FILE* stream = ::fdopen(fd, "a");
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+void CloseStream(LogFile& file) {
+    if (file.stream) std::fclose(file.stream);
+    file = {};
+}
+
+std::string OldName(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` still names the open file: another process on the same log may have moved it.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the full file to path.1, the older ones out of its way first. Only the files below the first
+// free name move, so a try that fails halfway costs no old file when it is repeated.
+bool ShiftFiles(const std::string& path) {
+    int last = 1;
+    while (last < kOldFiles && Exists(OldName(path, last))) ++last;
+    for (int age = last; age > 1; --age)
+        if (std::rename(OldName(path, age - 1).c_str(), OldName(path, age).c_str()) != 0) return false;
+    return std::rename(path.c_str(), OldName(path, 1).c_str()) == 0;
+}
+
+// Sees that an entry of `length` bytes has a file to go to, a fresh one if the present one is full.
+// False when the full file stays in use; the next try comes only after another kFileLimit bytes.
+bool MakeRoom(LogFile& file, size_t length) {
+    struct stat now {};
+    // Asked of the system, not counted here: another process may append to the same file.
+    if (::fstat(::fileno(file.stream), &now) != 0) return true;
+    // An entry longer than the limit gets an empty file to itself.
+    if (now.st_size == 0 || now.st_size + static_cast<off_t>(length) <= file.limit) return true;
+    if (!StillNames(file.path, now) || ShiftFiles(file.path)) {
+        // The old stream is closed only once the new one stands, so no entry is left without a file.
+        if (FILE* fresh = OpenStream(file.path)) {
+            std::fclose(file.stream);
+            file.stream = fresh;
+            file.limit = kFileLimit;
+            return true;
+        }
+    }
+    file.limit = now.st_size + kFileLimit;
+    return false;
 }
 }  // namespace
 
@@ -174,10 +251,13 @@
     std::vector<std::function<void(LogLevel, const std::string&)>> observers;
     {
         std::lock_guard lock(st.mutex);
-        if (level >= st.stderrLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
-        if (st.file && level >= LogLevel::Info) {
-            std::fprintf(st.file, "[%s] %s\n", LevelName(level), text.c_str());
-            std::fflush(st.file);
+        if (level >= st.stderrLevel) WriteEntry(stderr, level, text);
+        if (st.file.stream && level >= LogLevel::Info) {
+            // Straight to stderr: Log::Warning would wait for the lock held here.
+            if (!MakeRoom(st.file, text.size() + kEntryFrame) && LogLevel::Warning >= st.stderrLevel)
+                WriteEntry(stderr, LogLevel::Warning, "log file cannot be rotated, it grows past its limit");
+            WriteEntry(st.file.stream, level, text);
+            std::fflush(st.file.stream);
         }
         for (auto& [id, fn] : st.observers) observers.push_back(fn);
     }
@@ -192,21 +272,16 @@
 void Log::OpenFile(const std::string& path) {
     LogState& st = State();
     std::lock_guard lock(st.mutex);
-    if (st.file) std::fclose(st.file);
-    st.file = nullptr;
-    // Owner-only: even redacted, the log tells what the player did.
-    int fd = DataFolder::OpenOwnerOnly(path, O_WRONLY | O_APPEND);
-    if (fd >= 0) {
-        st.file = ::fdopen(fd, "a");
-        if (!st.file) ::close(fd);
-    }
+    CloseStream(st.file);
+    // A file already past the limit is moved aside by the first entry written to it.
+    st.file.stream = OpenStream(path);
+    st.file.path = path;
 }
 
 void Log::CloseFile() {
     LogState& st = State();
     std::lock_guard lock(st.mutex);
-    if (st.file) std::fclose(st.file);
-    st.file = nullptr;
+    CloseStream(st.file);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
